Each method of DravikCDOperator looks up its driver export by giving a function type from DriverAbi.h and a name string side by side. Nothing checks that the two belong together: a wrong pairing compiles, and the library is then called through the wrong signature or the wrong export is called. The rule for an absent export is also spelled out again in every method. Please make a mismatched name and type fail to compile, and stop repeating the absent-export handling in the methods that only forward a call. Every method must keep its present results and its order of checks.

The operator wraps eight exports, and each method contains the same step: it calls GetExport with a function type as the template argument and a string as the export name. CheckDiskConnected, for instance, writes DkCheckDiskConnectedFn and "CheckDiskConnected" next to each other. The pairing is correct in all eight methods today, but it is correct only because somebody typed it correctly eight times.

The cause of the weakness is in how GetExport works. It takes whatever GetProcAddress returns and casts it through void* to the requested type, so the compiler has no opinion on whether the type fits the name. If UninstallDriver asked for "CheckVirtualBus", the code would compile and run, because both functions take no arguments and return int. If InstallDriver were paired with DkCheckVirtualBusFn, the compiler would at least complain about the arguments, but if only its string were wrong, nothing would complain.

The second awkwardness is the answer for an absent export. Three methods, CheckVirtualBus, InstallDriver and UninstallDriver, use a conditional expression that ends in kExportMissing. CheckDiskConnected uses an if statement for the same rule, and GetImageFormatType uses an if statement with 0 instead. The one method that deliberately differs is therefore hard to tell from the ones that merely use another spelling.

The types in DriverAbi.h follow a strict pattern: the type for an export called Name is DkNameFn, for all eight of them. That makes it possible to derive both the string and the type from a single word. I introduce a small template, DriverExport, which holds the name and is parameterised by the function type, and a local macro, DRIVER_EXPORT, which declares one constant per export. A misspelt word then asks for a type that does not exist, and the compiler stops there.

I considered a plain table of constants without the macro, where each line spells out the type and the string. It would gather the pairs in one place, which is an improvement, but a wrong pair would still compile. Only stringizing and token pasting tie the two together, and a template cannot turn an identifier into a string in this way. The macro is undefined right after the eight declarations, so it does not leak into the rest of the source.

Another option is to resolve all exports once and keep the pointers. I reject that, because the class promises that every export is looked up by name at the moment of the call, and storing pointers would need members in the class declaration as well. DriverExport keeps only the name, and its Find member goes through GetExport each time, so the moment of the lookup stays as it is.

DriverExport offers three operations. Find returns the typed pointer or null. CallOr looks the export up and either forwards the arguments or returns the given fallback. Call is CallOr with kExportMissing as the fallback. The methods that only forward a call become one return statement, and GetImageFormatType is the only user of CallOr outside the template, which makes its different answer stand out. Its comment about callers treating an unknown type like a missing export stays with it.

LoadCDImage, UnLoadCDImage and GetVirtualDiskList must not use Call, because they do work between the lookup and the call. UnLoadCDImage tests for the absent export before it asks CheckDiskConnected. If it asked first and used Call at the end, a library without UnLoadCDImage could give kNotMounted for an image that is not mounted, where it gives kExportMissing now. These methods therefore take the pointer from Find and keep their own null test in its present position.

GetVirtualDiskList has the same concern with a different consequence. It returns kExportMissing before drives.clear() runs, so a caller that passes a filled vector to a library without that export keeps its records. With Find followed by the existing test, the vector is still untouched in that case. LoadCDImage likewise keeps its test ahead of the question whether the image is already mounted.

Two inputs show that the results do not move. If the library reports a bus that is not installed, CheckVirtualBus returns 104 under the present lines, and through kCheckVirtualBus.Call it also returns 104, because the library's answer is passed on unchanged. If the library lacks the export, both forms return kExportMissing, which is 4096. For an absent GetImageFormatType the present method returns 0, and CallOr with 0 as the fallback returns 0 too. A null library handle ends in the same fallbacks, because GetExport answers null for it.

Argument passing needs a short check, since CallOr and Call take their arguments by value and deduce the types. The path arguments are pointers from c_str(), which remain valid during the call because the caller's string outlives it. InstallDriver passes 1 and 0, which are deduced as int and match the two int parameters of DkInstallDriverFn. An argument of an unsuitable type still fails to compile, because the forwarding call inside CallOr is made through the exact function type.

The comment at the top says that each method looks its export up through GetExport, so it has to describe the new arrangement instead. The public interface does not change, and callers such as the workflows and the driver setup compile as before. Tests should pin down the answer of each method when its export is absent, including the 0 of GetImageFormatType, and that an absent UnLoadCDImage wins over kNotMounted. A test that a vector keeps its records when GetVirtualDiskList is absent is worth having as well.

@@ -1,6 +1,7 @@
 /*
- * Wraps the driver library's exports: each method looks its export up by name through GetExport on
- * every call, and all but GetImageFormatType answer kExportMissing when it is absent. LoadCDImage
+ * Wraps the driver library's exports. Each export is declared once as a DriverExport, which ties its
+ * name to its type from DriverAbi.h and looks it up through GetExport on every call. All methods but
+ * GetImageFormatType answer kExportMissing when their export is absent. LoadCDImage
  * and UnLoadCDImage first ask CheckDiskConnected, where 0 means mounted, and can answer their own
  * codes before the library runs. GetVirtualDiskList hands the library a sink whose AddDrive
  * callback appends to the caller's vector through a DriveListing.
@@ -11,6 +12,44 @@
 #include "driver/DriverAbi.h"
 
 namespace {
+
+// One export of the driver library: the name it is looked up by, tied to the function type it is
+// called through. No pointer is kept between calls; every use looks the export up again.
+template <class Fn>
+struct DriverExport {
+    const char* name;
+
+    // Null when the library lacks the export, or when there is no library.
+    Fn Find(HMODULE library) const { return GetExport<Fn>(library, name); }
+
+    // Calls the export and passes its answer on; an absent export gives `missing`.
+    template <class... Args>
+    int CallOr(int missing, HMODULE library, Args... args) const {
+        const Fn fn = Find(library);
+        return fn ? fn(args...) : missing;
+    }
+
+    // The same, with the operator's usual answer for an absent export.
+    template <class... Args>
+    int Call(HMODULE library, Args... args) const {
+        return CallOr(DravikCDOperator::kExportMissing, library, args...);
+    }
+};
+
+// Declares the constant kName for the export Name. The text looked up and the DriverAbi.h type both
+// come from that one word, so they cannot disagree: a misspelt name has no type and does not compile.
+#define DRIVER_EXPORT(Name) constexpr DriverExport<Dk##Name##Fn> k##Name{#Name}
+
+DRIVER_EXPORT(CheckDiskConnected);
+DRIVER_EXPORT(LoadCDImage);
+DRIVER_EXPORT(UnLoadCDImage);
+DRIVER_EXPORT(GetVirtualDiskList);
+DRIVER_EXPORT(GetImageFormatType);
+DRIVER_EXPORT(CheckVirtualBus);
+DRIVER_EXPORT(InstallDriver);
+DRIVER_EXPORT(UninstallDriver);
+
+#undef DRIVER_EXPORT
 
 // What the library's listing fills, and whether a record could not be kept.
 struct DriveListing {
@@ -43,14 +82,12 @@
 
 int DravikCDOperator::CheckDiskConnected(const std::wstring& imagePath) const {
     if (imagePath.empty()) return kEmptyPath;
-    auto fn = GetExport<DkCheckDiskConnectedFn>(library_, "CheckDiskConnected");
-    if (!fn) return kExportMissing;
-    return fn(imagePath.c_str());
+    return kCheckDiskConnected.Call(library_, imagePath.c_str());
 }
 
 int DravikCDOperator::LoadCDImage(const std::wstring& imagePath, char letter, bool flag, bool persistent) const {
     if (imagePath.empty()) return kEmptyPath;
-    auto fn = GetExport<DkLoadCDImageFn>(library_, "LoadCDImage");
+    auto fn = kLoadCDImage.Find(library_);
     if (!fn) return kExportMissing;
     // A library without CheckDiskConnected answers kExportMissing here, which is not 0, so the
     // load still goes ahead.
@@ -60,7 +97,7 @@
 
 int DravikCDOperator::UnLoadCDImage(const std::wstring& imagePath) const {
     if (imagePath.empty()) return kEmptyPath;
-    auto fn = GetExport<DkUnLoadCDImageFn>(library_, "UnLoadCDImage");
+    auto fn = kUnLoadCDImage.Find(library_);
     if (!fn) return kExportMissing;
     // A library without CheckDiskConnected cannot tell; let the unload decide.
     int connected = CheckDiskConnected(imagePath);
@@ -72,7 +109,7 @@
 }
 
 int DravikCDOperator::GetVirtualDiskList(std::vector<DriveRecord>& drives) const {
-    auto fn = GetExport<DkGetVirtualDiskListFn>(library_, "GetVirtualDiskList");
+    auto fn = kGetVirtualDiskList.Find(library_);
     if (!fn) return kExportMissing;
     // After a failure the vector keeps the records added before it.
     drives.clear();
@@ -83,22 +120,18 @@
 }
 
 int DravikCDOperator::GetImageFormatType(const std::wstring& imagePath) const {
-    auto fn = GetExport<DkGetImageFormatTypeFn>(library_, "GetImageFormatType");
-    if (!fn) return 0;  // callers treat an unknown type like a missing export
-    return fn(imagePath.c_str());
+    // 0 when absent: callers treat an unknown type like a missing export.
+    return kGetImageFormatType.CallOr(0, library_, imagePath.c_str());
 }
 
 int DravikCDOperator::CheckVirtualBus() const {
-    auto fn = GetExport<DkCheckVirtualBusFn>(library_, "CheckVirtualBus");
-    return fn ? fn() : kExportMissing;
+    return kCheckVirtualBus.Call(library_);
 }
 
 int DravikCDOperator::InstallDriver(const std::wstring& directory) const {
-    auto fn = GetExport<DkInstallDriverFn>(library_, "InstallDriver");
-    return fn ? fn(directory.c_str(), 1, 0) : kExportMissing;
+    return kInstallDriver.Call(library_, directory.c_str(), 1, 0);
 }
 
 int DravikCDOperator::UninstallDriver() const {
-    auto fn = GetExport<DkUninstallDriverFn>(library_, "UninstallDriver");
-    return fn ? fn() : kExportMissing;
+    return kUninstallDriver.Call(library_);
 }
